`zv_state_get_u32` can report success for a state file that does not hold a plain number. It judges only the first 31 bytes, and of those only the part before a NUL byte, so a damaged or overlong file can yield a wrong value. A read that fails is also treated as bad content or as the end of the file. The whole file should decide: a file longer than 31 bytes, or one with a NUL byte after the number, should give `EPROTO`, and a failed read should give its own errno value. Files holding "42" or "42\n" must keep working.

The reader in `zv_state_get_u32` opens the file with `std::fopen`, takes up to 31 bytes with one `std::fread`, closes the stream and puts a terminator at `text[len]`. It then requires a leading digit, converts with `std::strtoull` and checks what is left at `end`. These checks are sound for the string in `text`, but that string is not always the same thing as the file. The bug lies in the gap between the two.

The first way they differ is length. When `std::fread` returns 31, the code does not know whether the file ended there. Take a file of thirty zeros followed by "12", which is 32 bytes. The present lines read the zeros and the "1", see a clean decimal and return 0 with `*value` set to 1, although the file says 12. Such a file is unusual, but accepting part of a number as the number is the wrong answer for damaged content.

The second way is a NUL byte inside the data. For the six bytes "42", NUL, "abc", `len` is 6, but `std::strtoull` stops at the NUL byte. `*end` is then zero, so the last condition is false and the call succeeds with 42. The length that would expose the extra bytes is already there in `len`, but the check never uses it.

The third way is a failed read. `std::fread` returns a short count both at the end of the file and on an error, and nothing tells the two apart. If the name turns out to be a folder, opening it for reading works on Linux, but reading fails with `EISDIR`. The present code gets `len` 0, finds no digit in `text[0]` and returns `EPROTO`, which means that the file holds no number. An error after some digits have arrived would be worse, because those digits could pass as the complete value.

I want to read through a descriptor with a small helper, `read_all`, that fills the buffer until it is full, the file ends or an error occurs. It returns the errno value directly and retries on `EINTR`. Keeping the stream and adding `std::ferror` would also be possible, but then errno has to be saved before `std::fclose`, and an interrupted read would surface as a failure. With `open`, `read` and `close` the error is captured where it happens, and `O_CLOEXEC` keeps what the "e" in the mode string gives today.

For the length, the buffer keeps its 32 bytes, but the reader now asks for all of them. The limit of 31 gets a name, `max_text`, and `len > max_text` means that the file is too long, so the call returns `EPROTO` before the terminator is written. That check also keeps `text[len]` inside the array. Calling `fstat` for the size would be an alternative, but it describes the file at a different moment than the read does, whereas one extra byte answers the question from the data itself.

For the NUL byte, the final check has to compare positions instead of strings. After the conversion I step `end` over one line feed if there is one, and then require `end` to equal `text + len`. For "42" both are at offset 2, and for "42\n" both are at offset 3, so these still succeed. For the six-byte example `end` stays at offset 2 while the data ends at offset 6, so the result becomes `EPROTO`. A trailing space or a second line feed is refused as before, because `end` again stops short. An empty file still fails the test for a leading digit.

One result changes for content that is arguably well formed. Thirty-one zeros followed by a line feed make 32 bytes; today the line feed is simply not read and the value is 0, while the new lines give `EPROTO`. I accept that, because the largest 32-bit value with its line feed takes only 11 bytes, so the limit leaves ample room. A file of exactly 31 bytes remains acceptable if its content is a valid decimal.

For callers the contract stays simple: 0 with `*value` set, or an errno value with `*value` untouched, since the assignment still comes after every check. The tray hint treats any non-zero result like a stored 0, so it does not depend on which error it gets. The comment at the top of the file does have to change, because it says that reading takes at most 31 bytes, which describes the old truncation.

A test should write the raw bytes itself. It should pin down that "42" and "42\n" give 42, that the 32-byte number and the six bytes with the NUL give `EPROTO`, and that a folder under the requested name gives `EISDIR`. A file of exactly 31 bytes, such as thirty zeros and a "1", is worth including because it sits right at the limit and must still give 1. Each failing case should also check that the variable passed as `value` keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Stores small numbers, one per file, in a zorvane folder under XDG_STATE_HOME or ~/.local/state.
- * Reading takes at most 31 bytes and accepts only a decimal that fits in 32 bits, with at most one
- * line feed after it. Writing creates the folders, puts the number in a unique temporary file
- * beside the target, syncs it and renames it over the target.
+ * Reading accepts only a file of at most 31 bytes whose whole content is a decimal that fits in 32
+ * bits, with at most one line feed after it; a failed read gives its own errno value. Writing
+ * creates the folders, puts the number in a unique temporary file beside the target, syncs it and
+ * renames it over the target.
  */
 #include "state_file.h"
 
@@ -18,6 +19,9 @@
 #include "platform.h"
 
 namespace {
+
+// The longest file that is accepted as a number. The largest value and its line feed take 11 bytes.
+constexpr size_t max_text = 31;
 
 int state_dir(std::string &dir)
 {
@@ -66,6 +70,24 @@
 	return 0;
 }
 
+// Reads until the buffer is full or the file ends, and puts the number of bytes read in len. Only a
+// file with fewer than size bytes leaves len below size.
+int read_all(int fd, char *text, size_t size, size_t &len)
+{
+	len = 0;
+	while (len < size) {
+		ssize_t n = read(fd, text + len, size - len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return errno;
+		if (n == 0)
+			break;
+		len += static_cast<size_t>(n);
+	}
+	return 0;
+}
+
 // Refuses names that would leave the folder or name the folder itself: empty names, names
 // containing a slash, "." and "..".
 bool valid_name(const char *name)
@@ -86,12 +108,19 @@
 	if (err)
 		return err;
 
-	FILE *f = std::fopen((dir + "/" + name).c_str(), "re");
-	if (!f)
+	std::string file = dir + "/" + name;
+	int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
 		return errno;
-	char text[32] = "";
-	size_t len = std::fread(text, 1, sizeof(text) - 1, f);
-	std::fclose(f);
+	// The byte beyond max_text shows whether the file is too long; otherwise it holds the NUL.
+	char text[max_text + 1];
+	size_t len = 0;
+	err = read_all(fd, text, sizeof(text), len);
+	(void)close(fd);
+	if (err)
+		return err;
+	if (len > max_text)
+		return EPROTO;
 	text[len] = '\0';
 
 	if (text[0] < '0' || text[0] > '9')
@@ -99,8 +128,13 @@
 	char *end = nullptr;
 	errno = 0;
 	unsigned long long v = std::strtoull(text, &end, 10);
-	// Accepts "42" and "42\n"; a trailing space or any other trailing text gives EPROTO.
-	if (errno || v > UINT32_MAX || (std::strcmp(end, "\n") && *end))
+	if (errno || v > UINT32_MAX)
+		return EPROTO;
+	// Accepts "42" and "42\n"; a trailing space or any other trailing text gives EPROTO. Comparing
+	// with the end of the data also refuses a NUL byte and whatever follows it.
+	if (*end == '\n')
+		++end;
+	if (end != text + len)
 		return EPROTO;
 
 	*value = static_cast<uint32_t>(v);
